The tests for laboratory 0's reports don't say what happens to blanks inside the requisition number and the health number. Both numbers are meant to be handed on exactly as read. A health number of ten blanks must therefore stay different from a missing one, because an empty health number means there is no report. Please cover numbers with trailing, leading and inner blanks, and numbers that are entirely blank. Please also check which patient lookup key such a reported health number leads to. The file's introduction should no longer suggest that blank input always gives empty fields.

The introductory comment sums up the wanted tolerance as short, blank or damaged input giving empty fields or 0. That holds for names, whose trailing blanks are removed, but it is wrong for the two numbers. The Report struct documents requisitionNo and healthNo as read with their blanks kept, and it gives an empty healthNo the special meaning that there is no report. A reader who trusts the comment could trim the numbers in the parser and believe this was intended.

The distinction matters because a blank number and a missing number are different situations. If the text never reaches the health number field, healthNo is empty and there is nothing to file. If the field is there but holds ten blanks, a report has arrived without a usable number. Trimming would merge the second case into the first, and the report would probably be ignored instead of being left for someone to assign. How the import code handles an unassigned report still has to be checked, but the parser has to keep the two apart in any case.

The tests need a text in which both numbers are present and the report body follows. The existing helpers at() and linesOf() can build one, but writing out the whole concatenation for each case would hide the values that matter. I add reportWith(), which takes the two numbers and places them at offset 66 of the fourth and eighth lines. It uses only the two existing helpers, so the layout stays readable in one place. Giving at() a padding parameter would be an alternative, but then each case would still have to assemble the other lines itself.

The layout has to be counted carefully. Three filler lines, the requisition line, three more filler lines, the health number line and two last filler lines make ten line feeds, so the report text begins at "body". The parser leaves out the last character of the text, which is why the helper ends with a "Z" that is meant to disappear. Each case expects the text to be "body\r\n", which confirms that blank numbers do not move the start of the body.

Take a health number field of "123456789 ". Today a parser that returned "123456789" would pass the neighbouring checks on JO and M, since those concern names and the sex. With the new cases, healthNo must equal the ten characters including the last blank. For a field of ten blanks, the expected value is those ten blanks and not an empty string. The requisition number gets the same treatment at its width of eight, for instance "101     " and "     101".

The second half of the need is what follows from keeping the blanks. healthNumberKey is documented to drop trailing blanks and then cut or fill to the given width, so the parser does not have to trim for the lookup to work. I check this by passing the parsed healthNo straight into healthNumberKey with width 12. "123456789 " becomes "123456789   ", and the ten blanks become an empty key. Asserting in the same loop that r.healthNo is not empty shows that the report exists even when its key does not.

Leading and inner blanks deserve their own rows because a careless trim or a filter for digits would change them. " 123456789" keeps its first blank in both the field and the key, and "1234 56789" keeps the one in the middle. I do not include numbers shorter than their field: there the characters of the next line are taken in, which is a separate matter from blanks. Every case therefore fills its field exactly, and the helper's comment asks for eight and ten characters.

The introductory comment has to change along with this, since it would otherwise contradict the new expectations. I name the two numbers as the exception and mention reportWith() beside the other helpers. The parser and the key function need no change, because the expected values follow from what their headers already promise. Printing the health number when a check fails makes it clear which row is at fault, and in the parser cases I put it in brackets so that blanks can be seen.

@@ -1,8 +1,8 @@
 /*
  * Checks how laboratory 0's report text is cut into fields by line and offset, and how the result
  * file's envelope and number keys are read. The expected values show the tolerance wanted: short,
- * blank or damaged input gives empty fields or 0. at() and linesOf() build texts with a field at a
- * known place.
+ * blank or damaged input gives empty fields or 0, except that the requisition and health numbers
+ * keep their blanks. at(), linesOf() and reportWith() build texts with a field at a known place.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
 }
 
 std::string at(std::size_t offset, const std::string& field) { return std::string(offset, ' ') + field; }
+
+// A whole report with the requisition number (8 characters) on its fourth line and the health
+// number (10 characters) on its eighth. Its text is "body\r\n"; the parser leaves out the Z.
+std::string reportWith(const std::string& requisitionNo, const std::string& healthNo) {
+  return linesOf(3, "a") + at(66, requisitionNo) + "\n" + linesOf(3, "b") + at(66, healthNo) + "\n" +
+         linesOf(2, "c") + "body\r\nZ";
+}
 
 }  // namespace
 
@@ -111,6 +118,26 @@
   EXPECT_EQ(r.sex, "M");
 }
 
+// Unlike the names, the numbers are handed on as read. A blank health number is not an empty one,
+// which would mean that there is no report.
+TEST(Lab0Report, NumbersKeepTheirBlanks) {
+  const struct {
+    const char* requisitionNo;
+    const char* healthNo;
+  } cases[] = {
+      {"101     ", "123456789 "},
+      {"     101", " 123456789"},
+      {"00 00101", "1234 56789"},
+      {"        ", "          "},
+  };
+  for (const auto& c : cases) {
+    const Report r = parseReport(reportWith(c.requisitionNo, c.healthNo));
+    EXPECT_EQ(r.requisitionNo, c.requisitionNo) << "[" << c.healthNo << "]";
+    EXPECT_EQ(r.healthNo, c.healthNo) << "[" << c.healthNo << "]";
+    EXPECT_EQ(r.text, "body\r\n") << "[" << c.healthNo << "]";
+  }
+}
+
 TEST(Lab0Report, AZeroByteEndsTheText) {
   std::string text = linesOf(7, "a") + at(66, "1234567890") + "\n" + linesOf(2, "b") + "visible";
   // The length is given because a plain literal would end at its zero byte. The parser does end
@@ -139,6 +166,23 @@
   EXPECT_EQ(kvo::clinical::chunkText(std::string_view("ab\0cd", 5)), "ab");
 }
 
+// The parser leaves the blanks in, so the key has to cope with them: a report with a blank number
+// is still a report, but it has no key.
+TEST(LabResultFile, AReportedHealthNumberGivesItsKey) {
+  const struct {
+    const char* healthNo;
+    const char* key;
+  } cases[] = {
+      {"1234567890", "1234567890  "}, {"123456789 ", "123456789   "}, {" 123456789", " 123456789  "},
+      {"1234 56789", "1234 56789  "}, {"          ", ""},
+  };
+  for (const auto& c : cases) {
+    const Report r = parseReport(reportWith("00000101", c.healthNo));
+    EXPECT_FALSE(r.healthNo.empty()) << c.healthNo;
+    EXPECT_EQ(kvo::clinical::healthNumberKey(r.healthNo, 12), c.key) << c.healthNo;
+  }
+}
+
 // Keys are filled or cut to 12 characters, but a blank number gives an empty key instead of 12
 // blanks.
 TEST(LabResultFile, HealthNumberKeysHaveTheIndexWidth) {
